The skin tests should hold the enable toggle, the update badge and a horizontally styled fader to their promises on HiDPI screens as well. Today these three are painted only at one physical pixel per editor pixel, so a skin that goes wrong at two physical pixels would pass unnoticed. At both densities the toggle should paint nothing, the badge should look the same in every state whatever its image, with its mark, disc and clear corners in place, and the horizontal fader should draw something without the thumb bitmap. Keep the existing checks.

The fixture has two painting helpers. `paint` draws a component into a blank image of the component's own size, and `paintAtScaleTwo` draws it into an image twice as wide and high through a scale transform of 2. The two bodies are otherwise the same: blank image, `juce::Graphics`, `paintEntireComponent` with the true flag. The checks for the toggle, the badge and the horizontal fader all go through `paint`, except the toggle's direct `drawTickBox` calls, which draw into an unscaled 38 by 38 image, so they see only the density of one physical pixel per editor pixel.

That leaves a real gap, because the artwork exists in a 1x set and a 2x set, and the skins that draw it probably choose between them by the density of the context. A choice like that is a branch, and a branch taken only at scale two is never reached by a test that paints at scale one. The fader skin is the clearest example. If its handling of the 2x thumb came before its check of the slider style, a horizontal fader would get the thumb bitmap on a HiDPI screen, and today's test would still pass.

The toggle and the badge are simpler, but their promises are just as independent of density. The power switch is an invisible click area over an icon that belongs to the background, so anything it paints is a fault on any screen. The badge is a red disc with a white exclamation mark that never shows the image its button carries. Neither promise says anything about one density, so the tests should not either.

I want the density to be an argument of `paint`, with a default of 1, so that a test can loop over 1 and 2 with the same expectations. Every call that passes only a component keeps its meaning. `paintAtScaleTwo` stays as a short name for `paint (component, 2)`, because tests that compare against 2x art read well with it and need no rewording. The alternative is to call `paintAtScaleTwo` beside `paint` in each place, but that would repeat the pixel loop of the horizontal fader and leave the two helper bodies duplicated.

Sharing the body means that scale one now also goes through `addTransform`, with a factor of 1.0. That is the identity transform. The framework treats it as a translation by zero, so the context should stay in its untransformed mode and the images should come out as before. I prefer this to a special case for 1, which would give the helper two paths again.

For the horizontal fader, today's single call paints a slider of 268 by 32 into an image of the same size. With the loop, the second pass produces an image of 536 by 64, and the existing bounds on `drawn.getWidth()` and `drawn.getHeight()` make the scan cover all of it. The slider becomes a named local declared after `skin`, so it is still destroyed before the skin it points to. A `SCOPED_TRACE` tells which scale a failure belongs to, since the message itself gives only x and y.

For the toggle, the inner loop paints each combination of on or off and button state at both scales, and each image must be fully transparent. The failure message gains the scale, because the other two values alone would no longer identify the case.

The badge needs a little more care, because images of different scales have different sizes and `sameImages` would report them as different. I therefore collect the drawings at scale two in a second list, filled at the same moments as the first. Each list ends up with eight drawings, three states plus disabled for each of the two images, and each is compared with its own first entry. The two lists always have the same length, so one index serves both.

Equality between states does not prove that the drawing is right, since eight identical blank images would also pass. So the badge at scale two also needs its colours checked. The button is 24 by 24, which gives 48 by 48 pixels at scale two, and the editor pixel (12, 9) on the bar covers image pixels from (24, 18) to (25, 19). An editor pixel that is wholly white at scale one should be white in each quarter, so I check its top left one. In the same way (12, 2) becomes (24, 4) and must be red, while the far corner is (47, 47) and must have alpha 0.

I keep the scale-one badge checks exactly as they are and put the new ones after them, rather than computing both from one table of positions. The literal coordinates are easy to compare with a picture of the badge at that size. The new checks ask only for what the skins already promise, so they should hold with the drawing code as it stands.

@@ -20,27 +20,21 @@
     static void SetUpTestSuite() { gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
     static void TearDownTestSuite() { gui.reset(); }
 
-    static juce::Image paint (juce::Component& component)
-    {
-        // Paints into a blank image of the component's size; the true flag makes the component's
-        // own alpha level be ignored.
-        auto image = blankImage (component.getWidth(), component.getHeight());
+    // On a context with `scale` physical pixels per editor pixel.
+    static juce::Image paint (juce::Component& component, int scale = 1)
+    {
+        // Paints into a blank image of `scale` times the component's size, so that each component
+        // pixel covers scale x scale image pixels; the true flag makes the component's own alpha
+        // level be ignored.
+        auto image = blankImage (component.getWidth() * scale, component.getHeight() * scale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         component.paintEntireComponent (g, true);
         return image;
     }
 
     // On a context with two physical pixels per editor pixel, as on a HiDPI screen.
-    static juce::Image paintAtScaleTwo (juce::Component& component)
-    {
-        // At twice the size with a scale-2 transform, each component pixel covers 2x2 image
-        // pixels, as the 2x art checks expect.
-        auto image = blankImage (component.getWidth() * 2, component.getHeight() * 2);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        component.paintEntireComponent (g, true);
-        return image;
-    }
+    static juce::Image paintAtScaleTwo (juce::Component& component) { return paint (component, 2); }
 
     // A slider set up as the editor's are: 0 to 1 in steps of 0.001, no text
     // box, drawn by the given skin (declared before the slider, so it outlives it).
@@ -247,12 +241,19 @@
     CustomLookAndFeel_MainSlider skin;
     // A horizontal fader with the same skin. No index white anywhere means the thumb bitmap was
     // not used, and a non-empty image shows something else was drawn.
-    const auto drawn = paint (*makeSlider (juce::Slider::LinearHorizontal, 268, 32, skin, 0.5));
-
-    EXPECT_FALSE (isEmpty (drawn));
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            ASSERT_FALSE (isIndexWhite (drawn.getPixelAt (x, y))) << "thumb bitmap drawn at " << x << ", " << y;
+    auto fader = makeSlider (juce::Slider::LinearHorizontal, 268, 32, skin, 0.5);
+
+    // At scale two the 2x thumb must stay away just as the 1x thumb does at scale one.
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        const auto drawn = paint (*fader, scale);
+
+        EXPECT_FALSE (isEmpty (drawn));
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                ASSERT_FALSE (isIndexWhite (drawn.getPixelAt (x, y))) << "thumb bitmap drawn at " << x << ", " << y;
+    }
 }
 
 TEST_F (Skins, FaderIndexLineLandsOnTheLevelScaleTicks)
@@ -301,7 +302,8 @@
         {
             toggle.setToggleState (on, juce::dontSendNotification);
             toggle.setState (state);
-            EXPECT_TRUE (isEmpty (paint (toggle))) << "on " << on << ", state " << (int) state;
+            for (const int scale : { 1, 2 })
+                EXPECT_TRUE (isEmpty (paint (toggle, scale))) << "on " << on << ", state " << (int) state << ", scale " << scale;
         }
     toggle.setLookAndFeel (nullptr);
 
@@ -329,7 +331,8 @@
     button.setSize (24, 24);
     button.setLookAndFeel (&skin);
 
-    std::vector<juce::Image> drawn;
+    // Filled together, so both lists hold the same cases in the same order.
+    std::vector<juce::Image> drawn, drawnAtScaleTwo;
     for (const auto& image : { knob, green })
     {
         // The same image is used for normal, over and down.
@@ -338,20 +341,25 @@
         {
             button.setState (state);
             drawn.push_back (paint (button));
+            drawnAtScaleTwo.push_back (paintAtScaleTwo (button));
         }
         // The disabled drawing is taken in the normal state, and the button is then enabled again
         // for the next image.
         button.setState (juce::Button::buttonNormal);
         button.setEnabled (false);
         drawn.push_back (paint (button));
+        drawnAtScaleTwo.push_back (paintAtScaleTwo (button));
         button.setEnabled (true);
     }
     button.setLookAndFeel (nullptr);
 
-    // All eight drawings (three states plus disabled, for each of the two images) must equal the
-    // first.
+    // At each scale all eight drawings (three states plus disabled, for each of the two images)
+    // must equal the first.
     for (size_t i = 1; i < drawn.size(); ++i)
+    {
         EXPECT_TRUE (sameImages (drawn[0], drawn[i])) << "drawing " << i;
+        EXPECT_TRUE (sameImages (drawnAtScaleTwo[0], drawnAtScaleTwo[i])) << "drawing " << i << " at scale two";
+    }
 
     const auto& badge = drawn[0];
     EXPECT_EQ (badge.getPixelAt (12, 9), juce::Colours::white);  // the bar
@@ -362,4 +370,14 @@
     // Transparent corners show the disc does not fill the 24x24 button.
     EXPECT_EQ (badge.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (badge.getPixelAt (23, 23).getAlpha(), 0);
-}
+
+    // At scale two the same places of the button, at doubled coordinates, show the same colours.
+    const auto& badgeAtScaleTwo = drawnAtScaleTwo[0];
+    EXPECT_EQ (badgeAtScaleTwo.getPixelAt (24, 18), juce::Colours::white); // the bar
+    EXPECT_EQ (badgeAtScaleTwo.getPixelAt (24, 38), juce::Colours::white); // the dot
+    EXPECT_EQ (badgeAtScaleTwo.getPixelAt (24, 30), juce::Colours::red);   // between them
+    EXPECT_EQ (badgeAtScaleTwo.getPixelAt (8, 24), juce::Colours::red);
+    EXPECT_EQ (badgeAtScaleTwo.getPixelAt (24, 4), juce::Colours::red);
+    EXPECT_EQ (badgeAtScaleTwo.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (badgeAtScaleTwo.getPixelAt (47, 47).getAlpha(), 0);
+}
